When a detection test goes wrong, its output should say what went wrong and at which scan. Today a file step that fails in the simulated-receiver test does not stop the remaining scans, a failed removal goes unnoticed, and an unrecognised step name is treated as "present". That test also joins the signals of all scans, so a removal that arrives one scan late still passes. In the scripted-port test, an extra request for ports takes from an empty list. We want such trouble reported by cause, and simulated-receiver signals checked scan by scan.

The weak point is how these tests behave when something other than the expected signals goes wrong. The scan helper `runScans` calls `before(i)`, invokes `slotScanComPorts` by name and appends the collected signals. It has no way to learn that `before` failed, and it ignores the boolean that `QMetaObject::invokeMethod` returns. Both kinds of trouble therefore surface later, if at all, as a puzzling difference in signals.

The file steps in `goneStaysGone` show the first problem clearly. The lambda uses `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but `runScans` carries on with the scan and with the steps after it. The final `QCOMPARE` then adds a second failure that is only a consequence of the first.

The "absent" step is quieter still, because the result of `QFile::remove(path)` is discarded. If the removal fails, the file is still there, the next scan sees it, and the comparison suggests that the manager missed a removal. I want the failed operation, the path and the system's reason in the output, since that is what a reader needs to tell a bad environment from a bad manager.

The last branch of the lambda is a plain `else`, so any name other than "absent" or "link" creates the file. Take the row with steps present, absent, present, present, and suppose that the second step is mistyped as "abesnt". Under the present lines the file simply stays, and the joined signals would be "+sim" against an expected "+sim -sim". With the names checked, the test stops with "Scan 1: unknown step abesnt".

The comparison itself also hides information. `seen.join(' ').simplified()` removes the boundaries between scans, so "+sim -sim" says nothing about when the removal came. If a manager emitted the removal one scan late in that same row, `seen` would be "+sim", "", "-sim", "", and the joined text would still match. Expecting "+sim", "-sim", "", "" makes this a failure, and the list comparison points at index 1.

The expected values per scan follow from the steps. A path that does not exist cannot be detected, so "+sim" belongs to a scan whose step creates the file or the link, and "-sim" belongs to the "absent" scan. In the relisted row the variable changes before its scan runs, so the second detection belongs to index 2 and the last entry is empty. That placement rests on the manager comparing the variable's value at each scan, which it probably does, since it keeps a `simulatedListing` member.

The scripted test `scans` has a different hazard. Its source calls `scans.takeFirst()`, which must not be called on an empty list. For a row with one `PortList`, a manager that asked twice in its only scan would hit an assertion in a debug build and undefined behaviour in a release build. In a row with several lists, the extra request would shift every later list by one scan, and the signals would then look wrong for no visible reason.

I prefer to index into the list and count the requests. `scans.value(requests++)` returns an empty `PortList` past the end, so a surplus request is harmless when it happens, and the count is checked afterwards. In the one-list case above, the output would be "Ports requested 2 times in 1 scan(s)". The check comes before the comparison of signals, because the lists and the expected signals only line up when there is one request per scan.

To carry the cause out of `runScans`, I let `before` return a `QString` that is empty on success, and I give `runScans` a `problem` reference that it fills with the scan number and the text. The test function then does a `QVERIFY2` on `problem`, so the macro's return leaves the test itself. The numbering starts at 0, which matches the index that a list comparison reports, so both kinds of message refer to a scan in the same way.

An alternative is to keep `QVERIFY` in the lambda and test `QTest::currentTestFailed()` in the loop. I decide against it because `scans` also uses `QTest::failOnWarning`. An unexpected warning would then probably end the run early too, although the remaining scans are still meaningful, and the comparison of signals would be lost. An explicit text separates trouble in the setup from a failure that the manager's own behaviour causes.

The result of `invokeMethod` fits into the same path. If the slot were renamed, the call by name would return false, every scan would record an empty string, and `goneStaysGone` would report missing detections. With the result checked, the run ends at scan 0 with "slotScanComPorts cannot be invoked". The direct connection stays, so the signals of a scan still arrive before its string is collected.

Three small functions for creating, removing and linking files keep the messages uniform, and each uses `errorString()` of the `QFile` that did the work. Removal needs one exception: the row "listed before it exists" starts with "absent", when there is nothing to remove. I therefore try the removal first and accept a failure when the file does not exist. Trying first also means that a link whose target is missing is still removed, even though `exists()` is false for it.

For a "link" step I create the target first and the link second, so a target that cannot be created is reported before any link is made. Both operations still finish before the scan, so the manager sees the same state as it does now. The "relisted" step still creates the file and extends the variable before its scan. Their order within the step changes, which does not matter for the same reason.

The column `signals_` becomes `signalsPerScan`, the name that the other data-driven test already uses, and the remark about the Qt macro goes with the old name. The number of expected "Creation of UartLink" messages is still the number of "+sim" entries, now counted directly in the list. The four rows keep their names and steps. What they should pin down is the exact scan of each signal, including the scans that must stay silent.

@@ -21,6 +21,32 @@
 ComManager::PortInfo_t other(const QString& name, quint16 vendor = 0, quint16 product = 0)
 {
     return {name, vendor, product};
+}
+
+// File operations for the steps below. Each returns an empty string, or what failed and why.
+QString createFile(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QString("cannot create %1: %2").arg(name, file.errorString());
+}
+
+// A file that does not exist in the first place is no failure.
+QString removeFile(const QString& name)
+{
+    QFile file(name);
+    if (file.remove() || !file.exists())
+        return {};
+    return QString("cannot remove %1: %2").arg(name, file.errorString());
+}
+
+QString createLink(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return {};
+    return QString("cannot link %1 to %2: %3").arg(name, target, file.errorString());
 }
 
 } // namespace
@@ -35,7 +61,9 @@
 private:
     // Runs `count` scans, `before(i)` ahead of scan i, and returns the signals seen, "+name" for a detection
     // and "-name" for a removal, one string per scan. Ports come from `source` when given, else from the system.
-    QStringList runScans(int count, const std::function<void(int)>& before,
+    // `before` returns an empty string or what went wrong; the first trouble ends the run and is left in
+    // `problem` together with the index of its scan.
+    QStringList runScans(int count, const std::function<QString(int)>& before, QString& problem,
                          const std::function<PortList()>& source = {})
     {
         // A fresh manager per call, so names judged in an earlier row or test do not carry over.
@@ -51,10 +79,15 @@
         connect(&manager, &ComManager::sigDfrDetected, this, [&current](const QString& n) { current += "+" + n + " "; });
         connect(&manager, &ComManager::sigDfrRemoved, this, [&current](const QString& n) { current += "-" + n + " "; });
         for (int i = 0; i < count; ++i) {
-            before(i);
+            QString trouble = before(i);
             // Called by name through the meta-object and run synchronously, so every signal of
             // this scan has arrived before its string is collected.
-            QMetaObject::invokeMethod(&manager, "slotScanComPorts", Qt::DirectConnection);
+            if (trouble.isEmpty() && !QMetaObject::invokeMethod(&manager, "slotScanComPorts", Qt::DirectConnection))
+                trouble = "slotScanComPorts cannot be invoked";
+            if (!trouble.isEmpty()) {
+                problem = QString("Scan %1: %2").arg(i).arg(trouble);
+                return seen;
+            }
             // A scan with no signals still records an empty string, so the result has exactly
             // `count` entries.
             seen.append(current.trimmed());
@@ -112,15 +145,22 @@
 
     void scans()
     {
-        // A local copy: the source lambda takes one list from it per call and empties it as the
-        // scans go.
         QFETCH(QList<PortList>, scans);
         QFETCH(QStringList, logs);
         for (const QString& log : logs)
             QTest::ignoreMessage(log.startsWith('W') ? QtWarningMsg : QtInfoMsg, qPrintable(log.mid(2)));
         // Any warning beyond those listed fails the row.
         QTest::failOnWarning(QRegularExpression(".*"));
-        QTEST(runScans(int(scans.size()), [](int) {}, [&scans] { return scans.takeFirst(); }), "signalsPerScan");
+        // One list per request; a request past the last list gets an empty one and is reported below.
+        int requests = 0;
+        QString problem;
+        const QStringList seen = runScans(int(scans.size()), [](int) { return QString(); }, problem,
+                                          [&scans, &requests] { return scans.value(requests++); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The lists and the expected signals only line up with one request per scan.
+        QVERIFY2(requests == scans.size(),
+                 qPrintable(QString("Ports requested %1 times in %2 scan(s)").arg(requests).arg(scans.size())));
+        QTEST(seen, "signalsPerScan");
     }
 
     void simulatedPortsPassForReceivers()
@@ -148,24 +188,24 @@
     void goneStaysGone_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // The trailing underscore is needed because `signals` is a Qt macro.
-        QTest::addColumn<QString>("signals_");
+        QTest::addColumn<QStringList>("signalsPerScan");
 
         // With the variable unchanged, a file recreated after a removal is never detected again.
         QTest::newRow("gone, then back under the same listing")
-            << QStringList{"present", "absent", "present", "present"} << "+sim -sim";
+            << QStringList{"present", "absent", "present", "present"} << QStringList{"+sim", "-sim", "", ""};
         // Changing the variable's value lets the same path be detected once more.
         QTest::newRow("gone, then back under a new listing")
-            << QStringList{"present", "absent", "relisted", "present"} << "+sim -sim +sim";
-        QTest::newRow("listed before it exists") << QStringList{"absent", "present"} << "+sim";
+            << QStringList{"present", "absent", "relisted", "present"} << QStringList{"+sim", "-sim", "+sim", ""};
+        QTest::newRow("listed before it exists") << QStringList{"absent", "present"} << QStringList{"", "+sim"};
         // A symbolic link recreated after its removal is detected again, unlike a plain file.
-        QTest::newRow("a simulator's link made again") << QStringList{"link", "absent", "link"} << "+sim -sim +sim";
+        QTest::newRow("a simulator's link made again")
+            << QStringList{"link", "absent", "link"} << QStringList{"+sim", "-sim", "+sim"};
     }
 
     void goneStaysGone()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, signals_);
+        QFETCH(QStringList, signalsPerScan);
 #if defined(Q_OS_WIN)
         QSKIP("A file stands in for the terminal here; on Windows a simulated receiver is a COM name the system maps");
 #endif
@@ -181,26 +221,33 @@
         const auto unset = qScopeGuard([] { qunsetenv("VANTREL_SIMULATED_PORTS"); });
 
         // Each expected detection creates a link, and each creation logs one info line.
-        const int detections = int(signals_.split(' ').count("+sim"));
+        const int detections = int(signalsPerScan.count("+sim"));
         for (int i = 0; i < detections; ++i)
             QTest::ignoreMessage(QtInfoMsg, qPrintable("Creation of UartLink " + path));
-        const QStringList seen = runScans(int(steps.size()), [&](int i) {
-            if (steps.at(i) == "absent")
-                QFile::remove(path);
-            else if (steps.at(i) == "link")
-                QVERIFY(QFile::link(dir.filePath("target"), path) && QFile(dir.filePath("target")).open(QIODevice::WriteOnly));
-            else
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            // A "relisted" step first creates the file through the plain branch, then extends the
-            // variable with a second path.
-            if (steps.at(i) == "relisted") {
+        QString problem;
+        QStringList seen = runScans(int(steps.size()), [&](int i) -> QString {
+            const QString step = steps.at(i);
+            if (step == "absent")
+                return removeFile(path);
+            if (step == "link") {
+                const QString target = dir.filePath("target");
+                const QString trouble = createFile(target);
+                return trouble.isEmpty() ? createLink(target, path) : trouble;
+            }
+            if (step != "present" && step != "relisted")
+                return "unknown step " + step;
+            // A "relisted" step creates the file as "present" does, and also extends the variable
+            // with a second path.
+            if (step == "relisted") {
                 listing += ":" + dir.filePath("other");
                 qputenv("VANTREL_SIMULATED_PORTS", listing.toLocal8Bit());
             }
-        });
-        // Empty scans disappear once whitespace is collapsed, and the temporary path is shortened
-        // to "sim" to match the data.
-        QCOMPARE(seen.join(' ').simplified().replace(path, "sim"), signals_);
+            return createFile(path);
+        }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The temporary path is shortened to "sim" to match the data.
+        seen.replaceInStrings(path, "sim");
+        QCOMPARE(seen, signalsPerScan);
     }
 };
 
